The sound table tests accept a slot on the strength of its file's name and its size. They never look at the samples in the buffer, its format or its creation flags, and they accept a file that claims ids the table gives to another file. Only one id is tried for refusing a volume change, although the comment says the pack noise alone has volume control. Nothing covers a buffer that is lost and refilled. The tests should hold every slot to its table row and its file's samples, also after a loss, so that a wrongly filled sound is caught.

The per-id test checks that a slot's reader carries the name in the table, that the file's comment mentions the id, and that `slot.Bytes` equals the buffer's size. The name and the comment come from the reader, and the size check compares two numbers recorded for the same buffer. None of them touches the sound itself, so a buffer of the right length filled with silence, or with only part of the samples, passes all three.

The direct remedy is to compare what the buffer holds with what the file contains. `Buffer::Data()` exposes the bytes, and the reader can go back to its first sample and hand them out again. I put this in one helper, `HoldsItsFile`, because the same question comes up after loading and after a restore. It rewinds the reader, reads until `Read` returns 0, and accepts the slot only if the count equals `DataBytes()` and the bytes match those in the buffer. The loop is there because `Read` reports how many bytes it copied, and I prefer not to assume that one call always delivers everything.

The helper moves the reader's position, which I need to justify. The reader is kept in the slot so that a lost buffer can be refilled, and after the initial fill it has probably been read to its end already. A refill therefore has to rewind first in any case, and leaving the reader at the end should disturb nothing. If the rewind fails, the helper returns false, so a refusing decoder cannot pass as a match.

Size, format and flags belong in the same per-id test. `slot.Bytes` should equal the reader's `DataBytes()`, not only the buffer's own size. The sample rate, channel count and sample width should be the file's, since correct bytes played at the wrong rate are still a wrong sound. I compare those three fields one by one because `WaveFormat` has no equality operator. The flags should be `snd::kBufferStatic` combined with the row's `Flags`, which are documented as the flags besides the static one.

The comment check is one-sided. With `contains(id)`, a file that the table gives to ids 59 and 63 passes even if its comment reads 59, 63 and 70: looking up 59 succeeds, and the stray 70 is never examined. I replace it with an equality between the ids in the comment and the ids whose rows name the same file. For that input the new check compares {59, 63, 70} with {59, 63} and fails. Nothing is loosened, because the id itself is always in the set built from the table.

For that set I compare the folder as well as the file name. Two rows with equal names in different folders refer to different files, and comparing names alone would merge them. The file name is a `const char*`, so I build a `std::string` for the comparison; comparing the pointers would only tell whether two literals happen to share storage.

The volume check has a similar gap. The comment says the pack noise alone has volume control, but only id 46 is tried. If the row for id 47 gained the volume flag by mistake, the present lines would still pass: 39 accepts `SND_DefaultSoundMode + 40`, reads back -1760, and 46 refuses. Going through every id except 39 and expecting `snd::kControlUnavailable` makes the comment true as tested, and the failure message prints the id. Id 46 is still covered by that loop. I keep this beside the flags comparison because the latter trusts the table, while this one fixes what the table should say.

Loss and refill deserve a test of their own, since that is the reason the reader is kept at all. The device interface already has `Lose()`, so no real sound system has to take memory away. For each id the test loses the buffer, confirms the lost status bit, calls `SND_RestoreBuffer` and expects 0, then checks that the bit is clear and the buffer holds its file again. Confirming the bit first matters, because otherwise a `Lose()` that did nothing would let the test pass on the samples from the original load. I do not pin down how many tries a refused restore gets: the interface only promises a bounded number, and a test should not fix one by accident.

The Morse test is the natural place to show that a loss stays with its own buffer. At its end the clock stands exactly one sound length after id 60 started, so 60 has stopped, while 64, started 50 ms later, still has 50 ms left. Losing and restoring 60 there must leave 64 playing, and 60 must then play again alongside it. The clock does not move during these calls, so the outcome does not depend on machine speed.

All of these expectations rest on the documented behaviour of the sound interface, and the program itself needs no change. The only new includes are `<span>` and `<vector>`. Sample comparisons go through `EXPECT_TRUE`, so a mismatch does not print sample bytes, and the scoped trace in both per-id loops says which sound is wrong.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/sound.h"
 #include "host/bench.h"
@@ -41,6 +43,33 @@
   return ids;
 }
 
+// The ids whose table rows name the same file, in the same folder, as the row of `id`.
+std::set<int32_t> IdsOfSameFile(int32_t id) {
+  const SoundIdEntry& row = SoundIdTable[id];
+  std::set<int32_t> ids;
+  for (int32_t other = 0; other < SND_SoundCount; ++other) {
+    const SoundIdEntry& entry = SoundIdTable[other];
+    if (entry.Folder == row.Folder && std::string(entry.File) == row.File) ids.insert(other);
+  }
+  return ids;
+}
+
+// Whether the slot's buffer holds the samples of its file, from the first to the last.
+bool HoldsItsFile(const SoundSlot& slot) {
+  if (!slot.Reader->RewindToData()) return false;
+  std::vector<uint8_t> samples(slot.Reader->DataBytes());
+  size_t count = 0;
+  while (const size_t copied = slot.Reader->Read(std::span(samples).subspan(count))) count += copied;
+  const std::span<const uint8_t> held = slot.Buffer->Data();
+  return count == samples.size() && samples == std::vector<uint8_t>(held.begin(), held.end());
+}
+
+bool IsLost(snd::Buffer& buffer) {
+  uint32_t status = 0;
+  buffer.GetStatus(&status);
+  return (status & snd::kStatusLost) != 0;
+}
+
 }  // namespace
 
 TEST_F(GeneratedSounds, EveryIdIsFilledFromItsOwnFile) {
@@ -50,8 +79,14 @@
     ASSERT_NE(slot.Buffer, nullptr);
     ASSERT_NE(slot.Reader, nullptr);
     EXPECT_EQ(slot.Reader->Name(), SoundIdTable[id].File);
-    EXPECT_TRUE(IdsOfComment(slot.Reader->Comment()).contains(id)) << slot.Reader->Comment();
+    EXPECT_EQ(IdsOfComment(slot.Reader->Comment()), IdsOfSameFile(id)) << slot.Reader->Comment();
     EXPECT_EQ(slot.Bytes, slot.Buffer->Size());
+    EXPECT_EQ(slot.Bytes, slot.Reader->DataBytes());
+    EXPECT_EQ(slot.Buffer->Flags(), snd::kBufferStatic | SoundIdTable[id].Flags);
+    EXPECT_EQ(slot.Buffer->Format().samplesPerSec, slot.Reader->Format().samplesPerSec);
+    EXPECT_EQ(slot.Buffer->Format().channels, slot.Reader->Format().channels);
+    EXPECT_EQ(slot.Buffer->Format().bitsPerSample, slot.Reader->Format().bitsPerSample);
+    EXPECT_TRUE(HoldsItsFile(slot));
   }
 }
 
@@ -61,7 +96,10 @@
   // The pack noise alone has volume control.
   EXPECT_EQ(SND_SetVolume(39, SND_DefaultSoundMode + 40), 0);
   EXPECT_EQ(SND_Slots[39].Buffer->Volume(), -1760);
-  EXPECT_EQ(SND_SetVolume(46, -100), snd::kControlUnavailable);
+  for (int32_t id = 0; id < SND_SoundCount; ++id) {
+    if (id == 39) continue;
+    EXPECT_EQ(SND_SetVolume(id, -100), snd::kControlUnavailable) << id;
+  }
   // Each id is loaded once at start.
   std::set<int32_t> created;
   int creations = 0;
@@ -72,6 +110,20 @@
   }
   EXPECT_EQ(creations, SND_SoundCount);
   EXPECT_EQ(created.size(), static_cast<size_t>(SND_SoundCount));
+}
+
+TEST_F(GeneratedSounds, ALostSoundIsFilledAgainFromItsOwnFile) {
+  for (int32_t id = 0; id < SND_SoundCount; ++id) {
+    SCOPED_TRACE(id);
+    const SoundSlot& slot = SND_Slots[id];
+    ASSERT_NE(slot.Buffer, nullptr);
+    ASSERT_NE(slot.Reader, nullptr);
+    slot.Buffer->Lose();
+    ASSERT_TRUE(IsLost(*slot.Buffer));
+    ASSERT_EQ(SND_RestoreBuffer(id), 0);
+    EXPECT_FALSE(IsLost(*slot.Buffer));
+    EXPECT_TRUE(HoldsItsFile(slot));
+  }
 }
 
 TEST_F(GeneratedSounds, BothReceiversCanKeyTheirMorseIdentifiersAtOnce) {
@@ -88,4 +140,11 @@
   bench_.advanceClock(SND_Slots[60].Buffer->LengthMilliseconds() - 50);
   EXPECT_EQ(SND_IsPlaying(60), 0);
   EXPECT_EQ(SND_IsPlaying(64), 1);
+  // Receiver 1's buffer is lost and filled again: receiver 2's dash goes on, and both can sound.
+  SND_Slots[60].Buffer->Lose();
+  ASSERT_EQ(SND_RestoreBuffer(60), 0);
+  EXPECT_EQ(SND_IsPlaying(64), 1);
+  ASSERT_EQ(SND_Play(60, 0), 0);
+  EXPECT_EQ(SND_IsPlaying(60), 1);
+  EXPECT_EQ(SND_IsPlaying(64), 1);
 }
